Text copied in another program cannot be pasted into the game window. A file name that the player has in a file manager or a terminal must be retyped letter by letter at the game's prompts, accents included, and a slip names another file.

Shift+Insert should type the first line of the clipboard's text, as if the player had typed it, up to 255 characters. It must not press Enter for the player or type any other control key. Holding the keys should paste once. Shift+Insert then no longer counts as a plain Insert. Ordinary typing must stay as it is.

Besides the code typed with Alt and digits, which Handle queues when Alt is released, SdlBackend has two ways to put characters into the KeyQueue. A key press becomes a key text in HandleKeyDown, and typed text goes through HandleText, which decodes UTF-8 and queues one code page 437 byte per character. Neither asks SDL for the clipboard, so text that already exists in another program has to be typed again. That hurts most at the line input, where the game asks for one item such as a file name and a single wrong letter gives a different name.

The first decision is the key. Ctrl+V looks obvious, but HandleKeyDown gives every Ctrl+letter its control code with 1 + (sym.sym - SDLK_a), so Ctrl+V already types code 22. Taking it over would change a key text that the game or a test may rely on. Shift+Insert is the older paste key and is familiar from terminals. ExtendedScan probably returns kInsertScan for Insert whether Shift is down or not, so only the shifted form of that key changes its meaning.

IsPaste therefore asks for SDLK_INSERT with KMOD_SHIFT and without KMOD_CTRL or KMOD_ALT. Plain Insert still reaches ExtendedScan, and so do the combinations with Ctrl or Alt. I leave the keypad's 0 alone, because its meaning depends on NumLock and pasting does not need a second key. The check stands just before the ExtendedScan call, since that call would otherwise claim the key.

The simplest implementation would hand the clipboard string to HandleText, but that is wrong for copied text. HandleText skips any character below 32 and goes on, which suits typed text that carries no line breaks. Clipboard text often does carry them. The three characters "a", line feed, "e" would become the two keys "a" and "e", which joins two lines into a name nobody copied.

Turning a line break into Enter is the other candidate, and I reject it too. A name copied from a terminal often ends in a line feed, so the paste would submit the line before the player has looked at it. Any further lines would then reach the game as commands. Stopping at the first '\n' or '\r' avoids both problems: the player sees the pasted line and presses Enter to confirm it.

There is a less obvious way for Enter to slip in. HandleText checks the Unicode character against 32 and 127 before the conversion, but it does not check the byte that UnicodeToCp437 returns. Code page 437 shows pictures for its low bytes, and the musical note U+266A shares byte 13 with Enter. If the conversion table covers those pictures, as it probably does, a pasted note would end the line. QueuePasted therefore also drops any key text whose byte is below 32 or equal to 127. Typed text does not get this extra check, because ordinary typing has to behave as it does today.

Both routes need the same decoding, so I move it out of HandleText into TakeCharacter, which reads one character and advances the pointer. TypedKey then applies the existing test for control characters and the conversion, and returns an empty KeyText when the character has no key. HandleKeyDown already uses an empty KeyText to mean that no key was found. HandleText becomes a loop over these two functions, and it remains a member because the header declares it. The lead byte masks, the continuation loop and the order of the tests stay the same, so typed characters give the same keys as before.

Take a clipboard holding "café" and a line feed, which is the bytes 63 61 66 C3 A9 0A in hexadecimal. Today Shift+Insert never looks at them and most likely queues the extended key with scan code 82. With the new code, TakeCharacter returns the first three letters unchanged. For C3 it keeps 3 and expects one continuation byte, and A9 contributes 29 hexadecimal, so the result is E9, the letter é. Code page 437 has é at byte 130. The queue receives four one-character keys, the loop stops at 0A, and no Enter is queued.

The amount needs a bound as well. A clipboard can hold megabytes on a single line, and each character would become its own KeyText in the deque, to be worked through by the game one at a time. I set kMaxPastedKeys to 255, because the file rules refuse a path component longer than 255 bytes. The limit counts queued keys, so characters that are skipped do not use it up. A first line with 300 plain letters gives its first 255 and loses the other 45.

Characters that code page 437 lacks are skipped, exactly as when they are typed. Refusing the whole paste instead would be defensible, because a missing letter changes a name. It would also leave the player with a key that seems to do nothing, with no place in this class to explain why. The line input echoes what it receives, so the gap can be seen before Enter is pressed.

SDL_GetClipboardText returns memory that the caller must release with SDL_free. ClipboardText holds it in a std::unique_ptr with SDL_free as its deleter and copies it into a std::string, so the buffer is released even if the copy throws. SDL documents an empty string for failure, and I treat a null pointer the same way, since constructing a std::string from null is undefined. On X11 the call may wait briefly for the program that owns the selection. That is acceptable for something the player explicitly asks for.

Key repeat matters here, because SDL sends further SDL_KEYDOWN events while the keys stay down, and each one would paste the line again. I paste only when event.key.repeat is zero. A repeat is still consumed and returns true, so it does not fall through and become an Insert. Setting dropNextText_ follows what the function does for other keys it has dealt with. An empty clipboard queues nothing, so WaitForKey should simply keep waiting.

Outside a line input, pasted characters act as the same keys would if typed, because the queue does not know who will read it. I accept that: the player chose to paste, and the first-line rule and the limit keep the effect small. HandleKeyDown is not told whether a prompt or the board is reading, and teaching it would mean passing that down from WaitForKey and Poll through Handle, which is more than this needs. The only header work is including <memory> and <string> directly, now that the helper functions here use both themselves.

A test can set the clipboard with SDL_SetClipboardText, push a key event for SDLK_INSERT with KMOD_SHIFT and look at the queue. It should pin that "café" with a line feed gives exactly four keys, that text after a line break is left out, that U+266A queues no Enter, and that 300 letters give 255 keys. It should also check that a repeat event adds nothing and that Insert without Shift still gives its extended key. For HandleText, one accented character and one control character sent as text events would show that typing has not changed.

@@ -5,6 +5,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/cp437.h"
@@ -21,6 +23,9 @@
 constexpr auto kRevealDuration = std::chrono::milliseconds(500);
 constexpr int kSquaresPerFrame = 8;
 constexpr Uint32 kShutdownSettleMs = 50;
+// The most keys one paste queues: the bytes of the longest file name. A
+// clipboard can hold megabytes, and the game takes its keys one by one.
+constexpr int kMaxPastedKeys = 255;
 
 // The video drivers that put the screen in front of the player. Wayland
 // only where a session may have it: its library prints a complaint of its
@@ -64,6 +69,32 @@
   return 0;
 }
 
+// Takes the next character off zero-terminated UTF-8 text that is not at
+// its end, and moves `p` past it. A sequence cut short gives what its bytes
+// hold.
+char32_t TakeCharacter(const unsigned char*& p) {
+  char32_t ch = *p;
+  int extra = 0;
+  if (ch >= 0xF0) {
+    ch &= 0x07, extra = 3;
+  } else if (ch >= 0xE0) {
+    ch &= 0x0F, extra = 2;
+  } else if (ch >= 0xC0) {
+    ch &= 0x1F, extra = 1;
+  }
+  ++p;
+  for (; extra > 0 && (*p & 0xC0) == 0x80; --extra, ++p) ch = (ch << 6) | (*p & 0x3F);
+  return ch;
+}
+
+// The key text that types a character; empty for a control character and
+// for one the code page lacks.
+KeyText TypedKey(char32_t ch) {
+  if (ch < 32 || ch == 127) return {};
+  if (const auto byte = UnicodeToCp437(ch)) return CharKey(*byte);
+  return {};
+}
+
 // The digit of a keypad or top-row digit key, by its position; -1 else.
 int DigitOf(SDL_Scancode scan) {
   if (scan >= SDL_SCANCODE_KP_1 && scan <= SDL_SCANCODE_KP_9) return 1 + (scan - SDL_SCANCODE_KP_1);
@@ -75,6 +106,35 @@
 
 bool IsAlt(SDL_Keycode key) {
   return key == SDLK_LALT || key == SDLK_RALT;
+}
+
+// Shift+Insert. (Ctrl+V types its control code, as every Ctrl+letter does.)
+bool IsPaste(const SDL_Keysym& sym) {
+  return sym.sym == SDLK_INSERT && (sym.mod & KMOD_SHIFT) && !(sym.mod & (KMOD_CTRL | KMOD_ALT));
+}
+
+// The text on the clipboard, empty when there is none.
+std::string ClipboardText() {
+  const std::unique_ptr<char, void (*)(void*)> text(SDL_GetClipboardText(), SDL_free);
+  return text != nullptr ? std::string(text.get()) : std::string();
+}
+
+// Queues the first line of copied text as if it were typed. Its line break
+// is no Enter: the player sees the line and ends it, and the lines after it
+// do not reach the game as commands.
+void QueuePasted(const std::string& utf8, KeyQueue& keys) {
+  const auto* p = reinterpret_cast<const unsigned char*>(utf8.c_str());
+  int queued = 0;
+  while (*p != 0 && *p != '\n' && *p != '\r' && queued < kMaxPastedKeys) {
+    const KeyText key = TypedKey(TakeCharacter(p));
+    if (key.empty()) continue;
+    // The code page's pictures share their bytes with control keys (the
+    // musical note with Enter): pasted, they are left out.
+    const auto code = static_cast<unsigned char>(key[0]);
+    if (code < 32 || code == 127) continue;
+    keys.push_back(key);
+    ++queued;
+  }
 }
 
 void AsTermination(int) {
@@ -297,6 +357,14 @@
   if (key.empty() && (sym.mod & KMOD_CTRL) && sym.sym >= SDLK_a && sym.sym <= SDLK_z) {
     key = CharKey(1 + static_cast<int>(sym.sym - SDLK_a));
   }
+  // Behaviour: Window pacing and keys
+  // Shift+Insert types what another program copied. Held, it pastes once:
+  // its repeats are dropped.
+  if (IsPaste(sym)) {
+    if (!event.key.repeat) QueuePasted(ClipboardText(), keys);
+    dropNextText_ = true;
+    return true;
+  }
   if (key.empty()) {
     if (const int scan = ExtendedScan(sym.sym, sym.mod); scan != 0) key = ExtendedKey(scan);
   }
@@ -310,19 +378,7 @@
 void SdlBackend::HandleText(const char* utf8, KeyQueue& keys) {
   const auto* p = reinterpret_cast<const unsigned char*>(utf8);
   while (*p != 0) {
-    char32_t ch = *p;
-    int extra = 0;
-    if (ch >= 0xF0) {
-      ch &= 0x07, extra = 3;
-    } else if (ch >= 0xE0) {
-      ch &= 0x0F, extra = 2;
-    } else if (ch >= 0xC0) {
-      ch &= 0x1F, extra = 1;
-    }
-    ++p;
-    for (; extra > 0 && (*p & 0xC0) == 0x80; --extra, ++p) ch = (ch << 6) | (*p & 0x3F);
-    if (ch < 32 || ch == 127) continue;
-    if (const auto byte = UnicodeToCp437(ch)) keys.push_back(CharKey(*byte));
+    if (const KeyText key = TypedKey(TakeCharacter(p)); !key.empty()) keys.push_back(key);
   }
 }
 
